When a Settings tab test fails, its output says too little to find the cause. If the USB controller cannot be opened, a read-back probably looks like a setting that is off, so a check that expects "off" can pass without reading anything. Wrong control positions and wrong bar labels are hard to read in the output, and a failing check box case does not say which click it was. I want failures to name the controller, positions, texts and clicks involved, and a failed test to show the state it ended in. What the tests require of the window should stay as it is.

The weak point that matters most is `read_setting`. It constructs a `Connection` to `USB_DEVICE0` and passes `connection.handle()` straight to the getter, without asking whether the controller was opened. `Connection` documents a negative handle for that case and offers `is_open()`, so the information is available and simply ignored. The getter then receives a negative handle and probably answers 0, because the library's getters mostly use 0 as their failure value.

In `CheckBoxesSwitchTheirSettings` that 0 is harmful. The loop compares `read_setting(c.reader) != 0` with `box->isChecked()`. Suppose the controller cannot be opened and the click leaves the box unchecked. If the getter answers 0, the left side is `false`, the right side is `false`, and the check passes although no setting was read. In the other pass the box is checked, so the check fails with `false` against `true`, which looks like a setting that was not written and not like a controller that was not reached.

So `read_setting` has to report the failed open itself. With a handle of -1 it records a failure that names `USB_DEVICE0` and the handle, and returns -1 without calling the getter. Both passes of the check box loop then fail for the right reason. The value -1 also makes the unchecked pass fail on its own comparison, since `-1 != 0` is `true` while the box is unchecked. The checked pass would agree by accident, but the recorded failure already marks the test as failed.

A failure recorded inside a shared helper normally points at the helper's own line, which is the same for every read-back. I take the caller's position through a defaulted `std::source_location` parameter and hand it to `ADD_FAILURE_AT`, so the message points at the check that asked. The library's binding header already uses `constinit`, so the tests are built as C++20 and `<source_location>` fits. Existing calls compile unchanged, because the parameter has a default. Throwing an exception would be the alternative, but it would abandon the rest of the test and lose that line number.

The check box loop has a second gap. The `SCOPED_TRACE` names the box, but nothing tells the two passes apart, and nothing tells whether the click changed the box at all. A click that misses leaves `isChecked()` as it was, and that is a different fault from a setting that was not sent. I keep the state from before the click and put the pass number and both states in the message of the comparison. I do not turn the change of state into a requirement here, because the goal is to explain failures, not to demand something new of the window.

The sound mode checks compare `QPoint` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QPoint`, so it probably falls back to a dump of the object's bytes. A small predicate, `stands_at`, compares the same two points and on failure gives the control's object name and both positions as numbers. The window's controls carry their documented names as object names, so the message can be matched to the control directly.

For example, at 96 DPI there are 15 twips to the pixel, so `tw.point(600, 800)` is (40, 53) after rounding and `tw.point(360, 720)` is (24, 48). If `Option4` stayed at the buzzer position after the switch to audio, the present check fails with two values that have to be decoded by hand. With the predicate the message reads "Option4 stands at (24, 48), expected (40, 53)", which shows at once that the control was not moved. The comparison remains exact equality of the points, so no tolerance creeps in.

I considered a `PrintTo` overload for `QPoint` instead, which would leave the checks untouched. It would have to live in the namespace of `QPoint` to be found, and defining it in one test file risks different printing of the same type across the test program. A predicate local to this file has no such effect.

The two bar labels have a similar problem. They compare `QString` values, which GoogleTest probably prints as a sequence of opaque `QChar` objects. Converting the label's text with `toStdString()` and comparing it with "2500" and "50" keeps the same expectation. A label that shows "250" would then appear in the output as exactly that text.

Some failures need context that no single assertion has. A setting may be missing because the window was not armed, because it was not loaded, or because the command never reached the controller. `TearDown` is the right moment to print this, because the window and the machine belong to the base fixture and are still there, and `HasFailure()` limits the output to failed tests. The report gives the window's current tab, `armed`, `loaded`, `rptmode`, `rotation` and `lastResult`, then the dialog texts, the commands the controller received, and the machine's debug log.

The report must not cause trouble of its own. `TearDown` also runs when `SetUp` fails, so the machine or the window may not exist yet, and both are checked before use. `loaded`, `rptmode` and `rotation` are `std::uint8_t`, so I convert them to `int`, otherwise the stream would write them as characters. The dialog texts go through `PrintToString`, which quotes them and so makes an empty text noticeable. The companion is still reset at the end, after the report.

No separate test is needed for the messages, because they appear only when something is wrong. What has to be confirmed is that the existing tests still pass, in particular that every read-back opens the controller. That is probably so, since the rotation test already has to read back values other than 0. The messages themselves can be checked by temporarily giving `read_setting` a controller name that does not exist, and by changing one expected position.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iostream>
+#include <source_location>
+
 #include <kelapi/binding.h>
 #include <protocol/connection.h>
 
@@ -23,11 +26,27 @@
 
 namespace api = kelapi::bound;
 
-// A setting of the USB controller as the library reports it now.
+// A setting of the USB controller as the library reports it now. A controller
+// that cannot be opened is a failure at the caller's line (and reads as -1):
+// the getter's own failure value would pass for a setting that is off.
 template <typename Getter>
-int read_setting(Getter&& getter) {
+int read_setting(Getter&& getter, std::source_location caller = std::source_location::current()) {
   const kelc::protocol::Connection connection("USB_DEVICE0");
+  if (!connection.is_open()) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "USB_DEVICE0 could not be opened (handle " << connection.handle() << "): no setting was read";
+    return -1;
+  }
   return static_cast<int>(getter(connection.handle()));
+}
+
+// Whether a control stands at a position; names it and both positions if not.
+::testing::AssertionResult stands_at(const QWidget* widget, const QPoint& expected) {
+  const QPoint actual = widget->pos();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget->objectName().toStdString() << " stands at (" << actual.x() << ", "
+                                       << actual.y() << "), expected (" << expected.x() << ", " << expected.y()
+                                       << ")";
 }
 
 // A click on a check box's own box, as a person would click it.
@@ -48,9 +67,31 @@
     companion_.emplace(kelc::test::program_path("kelc-companion"), std::vector<std::string>{"--notify-fd", "1"});
     ASSERT_TRUE(companion_->wait_for_output("ready", std::chrono::seconds(10))) << companion_->output();
   }
-  void TearDown() override { companion_.reset(); }
+  void TearDown() override {
+    if (HasFailure()) report_state();
+    companion_.reset();
+  }
 
  private:
+  // The state a failed test ended in: SetUp may have failed before there was
+  // a machine or a window.
+  void report_state() const {
+    if (window_) {
+      std::cerr << "Window: tab " << window_->tabMain->currentIndex() << ", armed " << window_->armed << ", loaded "
+                << static_cast<int>(window_->loaded) << ", rptmode " << static_cast<int>(window_->rptmode)
+                << ", rotation " << static_cast<int>(window_->rotation) << ", lastResult " << window_->lastResult
+                << '\n';
+    }
+    std::cerr << "Dialogs shown: " << dialogs.messages.size() << '\n';
+    for (const auto& message : dialogs.messages)
+      std::cerr << "  " << ::testing::PrintToString(message.text) << '\n';
+    if (machine) {
+      std::cerr << "USB_DEVICE0 received:";
+      for (const std::string& command : commands()) std::cerr << ' ' << command;
+      std::cerr << "\nDebug log of the machine:\n" << machine->debug_log() << '\n';
+    }
+  }
+
   std::optional<kelc::test::BackgroundProgram> companion_;
 };
 
@@ -81,8 +122,10 @@
     SCOPED_TRACE(c.box);
     auto* box = child<QCheckBox>(c.box);
     for (int pass = 0; pass < 2; ++pass) {
+      const bool before = box->isChecked();
       tick(box);
-      EXPECT_EQ(read_setting(c.reader) != 0, box->isChecked());
+      EXPECT_EQ(read_setting(c.reader) != 0, box->isChecked())
+          << "pass " << pass << ": box checked " << before << " before the click, " << box->isChecked() << " after it";
     }
   }
   // Changed by the program (as the read-back does), the same is sent.
@@ -109,20 +152,20 @@
   QTest::mouseClick(window.Option1, Qt::LeftButton);  // Audio
   EXPECT_EQ(api::Get_Sound_Type(), 2);
   EXPECT_TRUE(window.Frame5->isHidden());
-  EXPECT_EQ(window.Option4->pos(), tw.point(600, 800));
-  EXPECT_EQ(window.Option1->pos(), tw.point(600, 1400));
+  EXPECT_TRUE(stands_at(window.Option4, tw.point(600, 800)));
+  EXPECT_TRUE(stands_at(window.Option1, tw.point(600, 1400)));
 
   QTest::mouseClick(window.Option4, Qt::LeftButton);
   EXPECT_EQ(api::Get_Sound_Type(), 1);
   EXPECT_FALSE(window.Frame5->isHidden());
-  EXPECT_EQ(window.Option4->pos(), tw.point(360, 720));
-  EXPECT_EQ(window.Option1->pos(), tw.point(1800, 720));
+  EXPECT_TRUE(stands_at(window.Option4, tw.point(360, 720)));
+  EXPECT_TRUE(stands_at(window.Option1, tw.point(1800, 720)));
 
   // "Set" writes what the two bars show.
   window.VScroll1->setValue(25);
   window.VScroll2->setValue(10);
-  EXPECT_EQ(window.frequency.value->text(), QStringLiteral("2500"));
-  EXPECT_EQ(window.duration.value->text(), QStringLiteral("50"));
+  EXPECT_EQ(window.frequency.value->text().toStdString(), "2500");
+  EXPECT_EQ(window.duration.value->text().toStdString(), "50");
   QTest::mouseClick(window.Command9, Qt::LeftButton);
   EXPECT_EQ(api::Get_BuzzerFreq(), 2500);
   EXPECT_EQ(api::Get_BuzzerDuration(), 50);
